The PID strategy computes with whatever numbers it is given, including NaN and infinity. One such deviation can spoil the manipulated variables without any message saying where it came from.

A non-finite deviation should be an input error that names the controller and the monitored variable. If the run continues after errors, the manipulated variables should hold their present values for that step. Coefficients that are not finite should also be an input error, with the pair keeping its old values. A saved state containing such a number should be refused and leave the strategy unchanged. Finite numbers must give the same results as today.

The strategy takes numbers in at three points: the coefficients in setCoefficients, the deviations in compute, and the saved list in takeUpState. None of them tests whether a number is finite. setCoefficients checks only that there are three coefficients and that the pair lies within the tables, compute copies getDeviation() straight into deviations_, and takeUpState compares only the size of the list. The one numeric guard in compute concerns the time step, which must be greater than zero.

This matters more here than in a rule that starts afresh each time. The strategy works in velocity form: it adds a correction to the value the controlled series holds now, and it carries the previous deviation and rate of each monitored variable into the next step. A single NaN can therefore outlive the step in which it appeared. Coefficients of zero do not help either, because zero times NaN is NaN, so a monitored variable can spoil a manipulated variable it is not meant to influence.

Take one manipulated variable at 2 with P = 0.5, I = 0.01 and D = 0, a previous deviation of 0.1, a step of 10 s and a new deviation of NaN. Today the sum is 2 plus NaN, which is NaN, and nothing reports it. With the check, the error names the controller and the monitored variable. If the settings say to continue, the variable stays at 2 and the previous deviation stays at 0.1. If the next deviation is 0.3, that step gives 2 + 0.1 + 0.03 = 2.13, provided the controller's limits leave the value alone.

KORVMD_INPUT_CHECK is the right tool for the report, since a measured value or a coefficient comes from the run's input and not from a broken internal condition. At level 1 it raises a KorvException, and in continue mode it evaluates to false and expects the caller to leave a sound state. KORV_ASSERT, which guards the time step, would always end the run and would ignore that setting.

In continue mode I hold the whole step rather than dropping only the faulty monitored variable. Dropping one would need a rule for its missing deviation: zero would create a false proportional jump, and repeating the last deviation would keep integrating a stale measurement. Holding is easy to explain and needs no extra member. The cost is that healthy monitored variables also wait for that step, and that the next good step sees the change accumulated over the gap while its rate is divided by its own time step only. I accept that for a run that has already reported an error.

The check has to come before the loop that fills deviations_, because on the first step that loop also writes previousDeviations_ and previousRates_. Returning earlier leaves lastTimeStep_ untouched, so if the very first step is held, the next one still counts as the first. I let the check visit every monitored variable before returning, so that a continuing run reports all the faulty ones and not just the first. The values to hold come from getNewValue(1) of each controlled series, which returns the controlled value without a new request.

For coefficients, the finite test follows the size test, so its message can safely print all three entries. With 0.5, NaN and 0, the NaN is stored today; afterwards the error shows the three numbers and the pair keeps what it had. In takeUpState a list of the right length with a NaN in it now returns false before anything is written. The negative mark for "no step yet" is finite, so a state saved before the first step is still accepted.

Tests should pin down the exception and the names in its text, and in continue mode the held value followed by the 2.13 step. They should also cover a NaN on a monitored variable whose coefficients are all zero, a held first step, infinity as well as NaN, and a refused state that leaves keptState() as it was. It still has to be checked that the build uses no floating-point option that lets the compiler assume finite numbers, because std::isfinite would then be unreliable.

@@ -12,7 +12,20 @@
 #include "KORVcore/Assertions.h"
 #include "KorvException.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvella {
+
+namespace {
+
+// Whether no entry is NaN or infinite.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // The tables are sized once from the controller's present counts, so its monitored and manipulated
 // variables must be registered before the strategy is built. Pairs without a setCoefficients call
@@ -45,6 +58,14 @@
                               std::to_string(manipulatedIndex) + ", monitored var " +
                               std::to_string(monitoredIndex)))
     return;
+  if (!KORVMD_INPUT_CHECK(allFinite(coefficients),
+                          "PID Controller expects finite coefficients, received " +
+                              std::to_string(coefficients[0]) + ", " +
+                              std::to_string(coefficients[1]) + ", " +
+                              std::to_string(coefficients[2]) + " for manipulated var " +
+                              std::to_string(manipulatedIndex) + ", monitored var " +
+                              std::to_string(monitoredIndex)))
+    return;
   // Row by manipulated variable: with 3 monitored variables, manipulated 1 and monitored 2 land at
   // 1 * 3 + 2 = 5.
   const std::size_t pair = std::size_t{manipulatedIndex} * numMonitoredVariables_ + monitoredIndex;
@@ -65,6 +86,24 @@
   // A negative lastTimeStep_ marks that no step has been computed yet. It is read before being
   // overwritten below.
   const bool first = lastTimeStep_ < 0.0;
+  // Tested before anything is stored: a NaN passes even through zero coefficients, and it could
+  // stay, because each step starts from the present value and the previous deviations.
+  bool allMeasured = true;
+  for (unsigned j = 0; j < numMonitoredVariables_; ++j) {
+    const double deviation = controller_.getMonitor(j).getDeviation();
+    if (!KORVMD_INPUT_CHECK(std::isfinite(deviation),
+                            "Controller '" + controller_.getName() +
+                                "': the deviation of the monitored variable '" +
+                                controller_.getMonitoredName(j) + "' is not a finite number (" +
+                                std::to_string(deviation) + ")."))
+      allMeasured = false;
+  }
+  if (!allMeasured) {
+    // Continuing after the error: hold the present values and keep the state of the last good step.
+    for (unsigned i = 0; i < numManipulatedVariables_; ++i)
+      manipulatedVariables[i] = controller_.getManipulatedSerie(i).getNewValue(1);
+    return;
+  }
   for (unsigned j = 0; j < numMonitoredVariables_; ++j) {
     deviations_[j] = controller_.getMonitor(j).getDeviation();
     if (first) {
@@ -107,9 +146,10 @@
 }
 
 bool ControlStrategyPID::takeUpState(const std::vector<double>& state) {
-  // The size is tested before anything is written, so a refused list leaves the state unchanged.
-  // Two monitored variables need 1 + 2 * 2 = 5 entries.
+  // Size and numbers are tested before anything is written, so a refused list leaves the state
+  // unchanged. Two monitored variables need 1 + 2 * 2 = 5 entries, all of them finite.
   if (state.size() != 1 + 2 * std::size_t{numMonitoredVariables_}) return false;
+  if (!allFinite(state)) return false;
   // A state kept before the first step brings back the negative mark, so the next compute again
   // counts as the first.
   lastTimeStep_ = state[0];
